The approximation sheet's `cell` has no sound answer for a column outside its table of five. A negative column passes the only column check there is, so `cell(-1, 0)` and `cell(-1, 1)` read memory in front of an array. A column past the right edge gives an empty text for the heading row and for rows with a readable point, but raises "Range exceed" for other rows. Please make `cell` return an empty text for any column outside the table, whatever the row. Cells in columns 0 to 4 must keep their present texts and exceptions.

The table has five columns: the row number, then time, value, model value and weight. `cell` is public and takes two plain `int` arguments, so nothing in its signature keeps a column within 0 to 4. The present code checks the upper limit in two places, as `col < 5` for the headings and as `col <= 4` for the values. It does not check the lower limit anywhere.

In row 0, any column other than 0 that is below 5 goes straight into `heads[col]`. For `cell(-1, 0)` that is `heads[-1]`, a pointer taken from in front of the array and then turned into a `std::string`. In a data row, `col <= 4` is just as true for -1, so `cell(-1, 1)` fetches the first point and then formats `p[-2]`. Both are undefined behaviour: the result can be a nonsense text or a crash.

The right-hand side is safe but inconsistent. `cell(5, 0)` gives an empty text, and so does `cell(5, 1)` when the first point can be read. With three points, however, `cell(5, 9)` calls `readWeighted` with index 8 before it looks at the column, and `readWeighted` throws a `Dim2DOutp::RangeError` with "Range exceed". The exception concerns a point whose data the answer would not have used, because column 5 never shows any.

Both faults have the same cause: the column is judged late and separately in each branch, after the row has already decided what gets read. I therefore want one check at the top of `cell` that covers both limits and returns an empty string before any lookup. After it, `cell(-1, 0)`, `cell(-1, 1)` and `cell(5, 9)` all return an empty text, and the code below the check can index without conditions of its own.

The smaller alternative is to add `col >= 0` to the two existing conditions. That would stop the bad reads, but it would leave the limits written out twice and would keep the pointless read for columns that show nothing. Throwing for a bad column is another option, but the present code already answers `cell(5, 0)` with an empty text, and that result should stay. Extending the same answer to the left side and to the remaining rows is the least surprising rule.

Since the check, the headings and the index arithmetic must all agree on the same columns, I name the columns once in a file-local enum whose last entry is their number. The headings array takes its size from that entry, and the check uses it as its upper limit. The enum gets a fixed `int` underlying type, so comparing a negative `col` with it stays a signed comparison. The order from `COL_TIME` to `COL_WEIGHT` is the order in which `readWeighted` fills its array, so the comment on that function should say so.

Inside the table nothing may move. `cell(0, 0)` still gives the number of points, and `cell(0, 7)` still gives "7", with or without a seventh point. `cell(3, 2)` still reads point 1 and formats `p[2]`, and only the time column passes `true` for trimming. A row without a readable point still throws for columns 1 to 4; a negative row takes that path as well, because `row - 1` becomes a very large unsigned index. The comment at the head of the file ties an unreadable point to an exception, so it needs a sentence about columns that belong to no point.

The copy helpers in `SheetTexts` return an empty text for a block that touches row 0 or column 0, so block copying probably never passes a negative column. A grid that has no current cell commonly reports column -1, though, so a direct call with that value is plausible. The one difference a caller can rely on noticing is that a column outside the table no longer throws for a row without a point. I do not expect anyone to depend on that exception, but it is worth checking the tests for it.

A test should take an approximation with a few points and expect an empty text from columns -1 and 5, each in row 0, in a data row and in a row beyond the points. Next to these it should pin the five headings, one full data row, and the `RangeError` for column 1 and column 4 in the row beyond the points. That way the new check cannot start to hide real read failures.

@@ -1,8 +1,9 @@
 /*
  * Presents an approximation data set as a table and as copied text. Both cell and copyTable fetch
  * their points through readWeighted, so an unreadable point ends either of them with the same
- * exception. The model's name comes from the header and its parameters from the approximation
- * itself. writeHeader is the one method here that changes the data.
+ * exception. A column outside the table belongs to no point: cell gives it an empty text in every
+ * row and reads nothing for it. The model's name comes from the header and its parameters from the
+ * approximation itself. writeHeader is the one method here that changes the data.
  */
 #include "post_processor/analysis/dialogs/ApproSheetModel.h"
 
@@ -10,30 +11,47 @@
 #include "post_processor/data/ApproxiOutp.h"
 #include "post_processor/data/Regression.h"
 
+namespace {
+
+// The columns of the table from left to right; SHEET_COLUMNS is their number.
+enum SheetColumn : int { COL_ROW, COL_TIME, COL_VALUE, COL_MODEL, COL_WEIGHT, SHEET_COLUMNS };
+
+// The corner cell shows the number of points instead of a heading.
+const char * const COLUMN_HEADS[SHEET_COLUMNS] = {"", "X", "Y", "F(x)", "weight"};
+
+bool isSheetColumn(int col) {
+    return col >= COL_ROW && col < SHEET_COLUMNS;
+}
+
+} // namespace
+
 // The base class and m_approximation refer to the same object, which is not owned and must outlive
 // the model.
 ApproSheetModel::ApproSheetModel(ApproxiOutp & approximation)
     : SeriesSheetModel(approximation), m_approximation(approximation) {}
 
-// Fills out in the order time, value, model value, weight, on which the column arithmetic of cell
-// depends.
+// Fills out in the order time, value, model value, weight. This is the order of the columns from
+// COL_TIME to COL_WEIGHT, on which the column arithmetic of cell depends.
 void ApproSheetModel::readWeighted(unsigned int i, DimValue out[4]) const {
     if (!m_approximation.approximationPoint(i, out[0], out[1], out[2], out[3]))
         throw Dim2DOutp::RangeError("Range exceed");
 }
 
 std::string ApproSheetModel::cell(int col, int row) const {
-    static const char * const heads[] = {"", "X", "Y", "F(x)", "weight"};
+    // Left and right of the table there is no text, whatever the row. The lookups below rely on
+    // this check: they use the column as an index without testing it again.
+    if (!isSheetColumn(col))
+        return std::string();
     // Row 0 holds the headings, with the number of points in the corner cell.
     if (row == 0)
-        return col == 0 ? std::to_string(m_approximation.size()) : col < 5 ? heads[col] : "";
-    if (col == 0)
+        return col == COL_ROW ? std::to_string(m_approximation.size()) : std::string(COLUMN_HEADS[col]);
+    if (col == COL_ROW)
         return std::to_string(row);
     // Rows and columns count from 1 and points and array from 0: cell(3, 2) reads point 1 and
     // returns p[2], its model value.
     DimValue p[4];
     readWeighted(unsigned(row - 1), p);
-    return col <= 4 ? SheetTexts::number(p[col - 1], col == 1) : std::string();
+    return SheetTexts::number(p[col - COL_TIME], col == COL_TIME);
 }
 
 std::string ApproSheetModel::copyTable() const {
